The scripted flow cases for the select screen check only where a flow ends: the returned menu mode, the characters, the stage and the team set-ups. A flow that skips a step, or finishes before its script is used up, can still pass. I want each scripted case to pin which select state every input step lands in, and the missing-node cases to confirm that the flow really stands at the widget they are about. Please also cover survival with a single member, and watch with two members on side 1 and one on side 2.

The flow table holds a script of key taps and an expected outcome for each case. The loop runs the whole script in one expression, compares the value it returns with `c.result`, and then compares the characters, the stage and both team set-ups. Everything it looks at belongs to the end of the flow. Nothing records which select state the screen was in when a given key arrived, although these flows are state machines.

This matters because the fixture's `Script` taps the steps in turn and returns at the first non-zero result. A flow that returns its menu mode two steps early gives the same value as one that consumes every step. The comparison with `c.result` cannot tell the two apart. Only the tables could reveal the difference, and they do so only when the unused steps would have changed something in them.

The watch case shows the gap. Its script has eight steps, and the last `{A}` confirms the stage, with -1 expected. Suppose the flow skipped the stage step, stored -1 itself and returned `kMenuVersusScreen` after the seventh step. Under the present lines the result, the characters `{0, -1, -1, -1, 1, 0, -1, -1}`, the stage -1 and both team set-ups would all match, so the case would pass with a whole step gone.

With the states recorded, the correct flow gives two steps in `kSelWatchMenu1`, one in `kSelWatchMembers1`, one in `kSelWatchMenu2`, three in `kSelWatchMembers2` and one in `kSelWatchStage`. The counts add up to eight, the length of the script. The shortened flow would produce a list without its `kSelWatchStage` entry, and the comparison would fail and print both lists.

The screen already exposes `State()`, and the `SelectState` enum names the states by game type, so the test needs no new access to the screen. I read the state just before each tap. That is the state whose widget receives the key, so the recorded list says directly which step each input drove. Reading it after the tap would describe the next step instead, and would depend on what the flow leaves behind once it has finished.

I considered writing one state per script step. That is simple to compare, but the team arcade case would need ten long names in a row, six of them `kSelTeamArcadeMembers`. A state paired with the number of steps begun in it says the same thing in three entries. `std::pair` already has equality, and GoogleTest can print it, so a small alias is enough and I need no comparison operator of my own. It does call for the `<utility>` header.

The expected counts follow from the scripts. In team arcade, `{D}`, `{R}`, `{A}` choose Turns, raise the count to three and confirm, which makes three menu steps. The next six steps contain the three confirmations that fill slots 0 to 2, and the final `{A}` settles side 2's menu. Survival splits its seven steps into one menu step, three member steps, one enemy step and two stage steps. Training splits its five into one, one and three.

Arcade, versus and team versus each have one state in the enum, so their lists hold a single entry. That entry is still useful, because its count must equal the length of the script. For versus it means that the flow is still running when the fifth step arrives, after side 2's press that is meant to change nothing. An early end there would give a count below five.

The loop that replaces the `Script` call has to keep its meaning, so it stops at the first non-zero result and leaves `result` at 0 when the script runs out. I keep the comparison with `c.result` and put the comparison of the states after it. I don't want an assertion inside the loop, since a failure there would abandon the remaining cases. A plain comparison lets `SCOPED_TRACE` name the bad case and the others still run.

The table also leaves out some team sizes that change the path. Survival is run only with the default two members, and watch only with one member on side 1 and two on side 2. How long a flow stays in its members state depends on the count fixed in the menu, which is exactly what the step counts can now show. A second case for each of these two game types with different sizes makes that dependence explicit.

For survival with one member, the script is `{U}`, `{A}`, `{A}`, `{A}`, `{A}`. It takes two steps in the menu and one each in members, enemy and stage. Only slot 0 is filled, with character 0. The stage is confirmed where it starts, so it ends at -1. The team set-ups must stay at `{2, 3, 1}` and `{2, 4, 2}`, as in the existing survival case, whose comment says that only what the cursor wrote changes.

For watch with two members against one, side 1 accepts the default menu and then picks cell 0 and, after `{R}`, cell 1. Side 2 moves up to Single, confirms, and takes the cell its cursor starts on, which is cell 1. The characters are therefore `{0, 1, -1, -1, 1, -1, -1, -1}`, with team set-ups `{1, 2, 0}` and `{0, 1, 0}`. The steps are one, three, two, one and one, again eight in all.

The missing-node test has a related weakness. Its `reach` keys are described as bringing the flow to the inert widget, but the test stores whatever `State()` returns and later compares the state with that same value. If the survival keys stopped one step short, the flow would sit in `kSelSurvivalMembers`, player 2's escape would still do nothing and player 1's would probably still leave. The case would then pass without ever touching the widget it is named after.

Each of those cases therefore names the state it expects: `kSelArcade`, `kSelTeamArcadeMenu`, `kSelSurvivalEnemy`, `kSelTrainingP2` and `kSelVersus`. I compare against it both before and after player 2's escape, so the check that the escape leaves the state alone stays in force and gains a fixed reference. The demo case is still in `kSelVersus` after its 400 frames, because versus has no other state. The file's opening comment also has to mention the states, since the flow cases now cover them.

@@ -1,6 +1,9 @@
-// The select flows of every game type: scripted inputs of both players to the selection
-// tables and the menu mode that follows; cancels; the stage owner; cursor hand-over.
+// The select flows of every game type: scripted inputs of both players to the states passed
+// through, the selection tables and the menu mode that follows; cancels; the stage owner;
+// cursor hand-over.
 #include "tests/match/menu/SelectScreenFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,11 +13,15 @@
 struct Team {
     int mode, members, next;
 };
+
+// A SelectState and how many script steps in a row start in it.
+using StateSteps = std::pair<int, int>;
 
 struct FlowCase {
     const char* name;
     int gameType;
     std::vector<Keys> script;
+    std::vector<StateSteps> states;  // in the order passed; the steps add up to the script's
     int result;
     std::vector<int> characters;  // slots 0 to 7
     int stage;                    // the stage before the flow is 7
@@ -23,30 +30,46 @@
 
 TEST_F(SelectScreenTest, EachFlowFillsTheSelectionTables) {
     const FlowCase cases[] = {
-        {"arcade", kGameArcade, {{R}, {A}}, kMenuVersusScreen, {1, -1, -1, -1, 1, -1, -1, -1}, -1, {0, 1, 0}, {0, 1, 0}},
-        {"arcade with an intro", kGameArcade, {{D}, {A}}, kMenuArcadeIntro, {3, -1, -1, -1, 3, -1, -1, -1}, -1,
+        {"arcade", kGameArcade, {{R}, {A}}, {{kSelArcade, 2}}, kMenuVersusScreen, {1, -1, -1, -1, 1, -1, -1, -1}, -1,
          {0, 1, 0}, {0, 1, 0}},
+        {"arcade with an intro", kGameArcade, {{D}, {A}}, {{kSelArcade, 2}}, kMenuArcadeIntro,
+         {3, -1, -1, -1, 3, -1, -1, -1}, -1, {0, 1, 0}, {0, 1, 0}},
         // Side 1 finishes first and owns the stage; side 2's later presses change nothing.
-        {"versus", kGameVersus, {{A}, {0, A}, {0, R}, {R}, {A}}, kMenuVersusScreen, {0, -1, -1, -1, 1, -1, -1, -1}, 0,
-         {0, 1, 0}, {0, 1, 0}},
+        {"versus", kGameVersus, {{A}, {0, A}, {0, R}, {R}, {A}}, {{kSelVersus, 5}}, kMenuVersusScreen,
+         {0, -1, -1, -1, 1, -1, -1, -1}, 0, {0, 1, 0}, {0, 1, 0}},
         // Turns of three: slots 0 to 2 hold the choices, slot 3 none; side 2 mirrors member 1.
-        {"team arcade", kGameTeamArcade, {{D}, {R}, {A}, {A}, {R}, {A}, {D}, {L}, {A}, {A}}, kMenuVersusScreen,
+        {"team arcade", kGameTeamArcade, {{D}, {R}, {A}, {A}, {R}, {A}, {D}, {L}, {A}, {A}},
+         {{kSelTeamArcadeMenu, 3}, {kSelTeamArcadeMembers, 6}, {kSelTeamArcadeEnemy, 1}}, kMenuVersusScreen,
          {0, 1, 0, -1, 0, 0, 0, 0}, -1, {2, 3, 0}, {1, 2, 0}},
-        {"team versus", kGameTeamVersus, {{U, A}, {A}, {A}, {L, A}, {0, L}, {A, A}}, kMenuVersusScreen,
-         {0, -1, -1, -1, 1, 0, -1, -1}, 1, {0, 1, 0}, {1, 2, 0}},
+        {"team versus", kGameTeamVersus, {{U, A}, {A}, {A}, {L, A}, {0, L}, {A, A}}, {{kSelTeamVersus, 6}},
+         kMenuVersusScreen, {0, -1, -1, -1, 1, 0, -1, -1}, 1, {0, 1, 0}, {1, 2, 0}},
         // The stage is left as it was.
-        {"team cooperative", kGameTeamCoop, {{A}, {R}, {A}, {U}, {A}}, kMenuVersusScreen, {0, 1, -1, -1, 0, 0, 0, 0},
-         7, {1, 2, 0}, {0, 1, 0}},
+        {"team cooperative", kGameTeamCoop, {{A}, {R}, {A}, {U}, {A}},
+         {{kSelTeamCoopMembers, 3}, {kSelTeamCoopEnemy, 2}}, kMenuVersusScreen,
+         {0, 1, -1, -1, 0, 0, 0, 0}, 7, {1, 2, 0}, {0, 1, 0}},
         // Only what the cursor wrote: neither team set-up nor side 2 changes.
-        {"survival", kGameSurvival, {{A}, {A}, {R}, {A}, {A}, {R}, {A}}, kMenuVersusScreen,
-         {0, 1, -1, -1, -1, -1, -1, -1}, 0, {2, 3, 1}, {2, 4, 2}},
+        {"survival", kGameSurvival, {{A}, {A}, {R}, {A}, {A}, {R}, {A}},
+         {{kSelSurvivalMenu, 1}, {kSelSurvivalMembers, 3}, {kSelSurvivalEnemy, 1}, {kSelSurvivalStage, 2}},
+         kMenuVersusScreen, {0, 1, -1, -1, -1, -1, -1, -1}, 0, {2, 3, 1}, {2, 4, 2}},
+        // A single member: one choice leads on to side 2's menu.
+        {"survival with one member", kGameSurvival, {{U}, {A}, {A}, {A}, {A}},
+         {{kSelSurvivalMenu, 2}, {kSelSurvivalMembers, 1}, {kSelSurvivalEnemy, 1}, {kSelSurvivalStage, 1}},
+         kMenuVersusScreen, {0, -1, -1, -1, -1, -1, -1, -1}, -1, {2, 3, 1}, {2, 4, 2}},
         // Side 2's menu offers Single and Simul only: down from Simul stays.
-        {"survival cooperative", kGameSurvivalCoop, {{A}, {R}, {A}, {D}, {A}, {A}}, kMenuVersusScreen,
+        {"survival cooperative", kGameSurvivalCoop, {{A}, {R}, {A}, {D}, {A}, {A}},
+         {{kSelSurvCoopMembers, 3}, {kSelSurvCoopEnemy, 2}, {kSelSurvCoopStage, 1}}, kMenuVersusScreen,
          {0, 1, -1, -1, 0, 0, 0, 0}, -1, {1, 2, 0}, {1, 2, 0}},
-        {"training", kGameTraining, {{A}, {A}, {R}, {R}, {A}}, kMenuVersusScreen, {0, -1, -1, -1, 1, -1, -1, -1}, 1,
-         {0, 1, 0}, {0, 1, 0}},
-        {"watch", kGameWatch, {{U}, {A}, {A}, {A}, {A}, {L}, {A}, {A}}, kMenuVersusScreen,
-         {0, -1, -1, -1, 1, 0, -1, -1}, -1, {0, 1, 0}, {1, 2, 0}},
+        {"training", kGameTraining, {{A}, {A}, {R}, {R}, {A}},
+         {{kSelTrainingP1, 1}, {kSelTrainingP2, 1}, {kSelTrainingStage, 3}}, kMenuVersusScreen,
+         {0, -1, -1, -1, 1, -1, -1, -1}, 1, {0, 1, 0}, {0, 1, 0}},
+        {"watch", kGameWatch, {{U}, {A}, {A}, {A}, {A}, {L}, {A}, {A}},
+         {{kSelWatchMenu1, 2}, {kSelWatchMembers1, 1}, {kSelWatchMenu2, 1}, {kSelWatchMembers2, 3},
+          {kSelWatchStage, 1}},
+         kMenuVersusScreen, {0, -1, -1, -1, 1, 0, -1, -1}, -1, {0, 1, 0}, {1, 2, 0}},
+        {"watch two against one", kGameWatch, {{A}, {A}, {R}, {A}, {U}, {A}, {A}, {A}},
+         {{kSelWatchMenu1, 1}, {kSelWatchMembers1, 3}, {kSelWatchMenu2, 2}, {kSelWatchMembers2, 1},
+          {kSelWatchStage, 1}},
+         kMenuVersusScreen, {0, 1, -1, -1, 1, -1, -1, -1}, -1, {1, 2, 0}, {0, 1, 0}},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +78,18 @@
         GetTeamSetup(1) = TeamSetup{kTeamTurns, 3, 1};
         GetTeamSetup(2) = TeamSetup{kTeamTurns, 4, 2};
         Load(c.gameType);
-        EXPECT_EQ(Script(c.script), c.result);
+        // As Script does, noting the state every step starts in.
+        std::vector<StateSteps> states;
+        int result = 0;
+        for (const Keys& keys : c.script) {
+            const int state = screen_->State();
+            if (states.empty() || states.back().first != state) states.emplace_back(state, 0);
+            ++states.back().second;
+            result = Tap(keys);
+            if (result != 0) break;
+        }
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(states, c.states);
         EXPECT_EQ(Characters(), c.characters);
         EXPECT_EQ(GetSelection().selectedStage, c.stage);
         const Team teams[2] = {c.side1, c.side2};
@@ -136,16 +170,18 @@
         int gameType;
         const char* selectInfo;  // every node but the missing one
         std::vector<Keys> reach;  // keys that bring the flow to the inert widget
+        int state;                // the SelectState that runs the inert widget
         bool demo;
         uint32_t leave;
     } cases[] = {
-        {"arcade without p1", kGameArcade, "p2.cursor.move.snd = 0, 0\n", {}, false, Esc},
-        {"team arcade without p1.teammenu", kGameTeamArcade, "p1.cursor.move.snd = 0, 0\n", {}, false, Esc},
+        {"arcade without p1", kGameArcade, "p2.cursor.move.snd = 0, 0\n", {}, kSelArcade, false, Esc},
+        {"team arcade without p1.teammenu", kGameTeamArcade, "p1.cursor.move.snd = 0, 0\n", {},
+         kSelTeamArcadeMenu, false, Esc},
         {"survival without p2.teammenu", kGameSurvival,
-         "p1.cursor.move.snd = 0, 0\np1.teammenu.move.snd = 0, 0\n", {{U}, {A}, {A}}, false, Esc},
-        {"training without p2", kGameTraining, "p1.cursor.move.snd = 0, 0\n", {{A}}, false, Esc},
+         "p1.cursor.move.snd = 0, 0\np1.teammenu.move.snd = 0, 0\n", {{U}, {A}, {A}}, kSelSurvivalEnemy, false, Esc},
+        {"training without p2", kGameTraining, "p1.cursor.move.snd = 0, 0\n", {{A}}, kSelTrainingP2, false, Esc},
         // Side 1 chooses by itself and picks the stage; only side 2's inert cursor is left.
-        {"demo versus without p2", kGameVersus, "p1.cursor.move.snd = 0, 0\n", {}, true, kInputStart},
+        {"demo versus without p2", kGameVersus, "p1.cursor.move.snd = 0, 0\n", {}, kSelVersus, true, kInputStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,9 +197,9 @@
         screen_->Load(*GetSystemDef(), nullptr, c.demo);
         EXPECT_EQ(Script(c.reach), 0);
         for (int frame = 0; c.demo && frame < 400; ++frame) EXPECT_EQ(Frame(), 0);
-        const int state = screen_->State();
+        EXPECT_EQ(screen_->State(), c.state) << "the flow is not at the inert widget";
         EXPECT_EQ(Tap({0, Esc}), 0) << "player 2's escape is not the inert widget's";
-        EXPECT_EQ(screen_->State(), state);
+        EXPECT_EQ(screen_->State(), c.state);
         pack_.mixer.plays.clear();
         EXPECT_EQ(Tap({c.leave}), kMenuTitle);
         if (!c.demo) {
